ConvertPadFrames converts in SSE2 blocks only when both left and right are given. A call that passes nullptr for one output loses the block conversion completely and goes through the whole count frame by frame, although it asks for less work than a two-output call. The header describes the SSE2 speed without such an exception. Please let a call with a single output use the block conversion too, for stereo and mono files and for either output. The resulting floats must stay bit-identical to the scalar rule, and a null output must still not be written.

The block conversion sits behind the condition `left != nullptr && right != nullptr`. When either pointer is null, `i` is still 0 on reaching the scalar loop, and that loop converts the entire file range one frame at a time. The results are correct, but the function is at its slowest exactly when the caller wants only one channel. The header promises four frames at a time where SSE2 exists and separately allows either output to be null, so nothing in the contract warns a caller that these two exclude each other.

The cause is the `store` lambda, not the arithmetic. It computes `left + at` and `right + at` and writes through both without a test, so the surrounding condition has to guarantee two valid pointers. The sample extraction has no such need: the stereo loop produces both file channels in `ch`, the mono loop produces `low` and `high`, and neither step depends on which outputs exist. If the null decision moves to the point where one output is written, the outer condition can be relaxed.

I therefore replace the lambda with a small helper, `StoreBlock`, that handles one output. It takes the output's base pointer, the index, four sign-extended samples and the gain vector, and it returns at once when the pointer is null. Passing the base pointer and the index separately is deliberate, because forming `out + at` from a null pointer at the call site would be undefined behaviour for a non-zero index. The outer condition becomes `left != nullptr || right != nullptr`, so a call with no output at all still skips the block loops, as it does today.

One alternative is to run a complete pass per output and call it only for the pointers that are present. That gives a tidy function without a null test inside the loop, but a two-output call would then load and byte-swap every block twice. Another is to write separate left-only and right-only loops for stereo and for mono, which multiplies the code that must agree bit for bit with the scalar rule. A null test per block is a loop-invariant, well-predicted branch, and the compiler may hoist it out of the loop. I prefer that small cost to either alternative.

Bit equality is the constraint I care about most. The header defines the result as `(float) sample / 32767.0f * gain`, so the helper has to convert, divide by 32767 and then multiply, in that order. Folding the gain and the divisor into one factor would save a division, but it would change the rounding. The lambda already uses the right sequence, and I carry it over unchanged. The order of writes within a block also stays the same: left first, then right.

Take ten stereo frames with `left` given, `right` null, `leftFrom` 0 and `leftGain` 0.5. Under the present lines the block loop is skipped, and all ten frames go through the scalar loop. Under the new lines the stereo loop runs for `i` = 0 and `i` = 4 and leaves `i` at 8, so only frames 8 and 9 remain. If channel 0 of frame 0 holds the bytes 0x40 0x00, the sample is 16384 and `left[0]` is about 0.2500076 either way, while nothing is written through `right`.

Short inputs need no special treatment. The bounds `i + 4 <= count` and `i + 8 <= count` are unchanged, so seven mono frames with one output still go entirely to the scalar loop, and nine mono frames take one block and leave one frame. Because the block size does not depend on the number of outputs, no additional bytes past the end of the input are read.

Two comments have to follow the code. The opening comment says that every frame goes to the scalar loop when an output is null, which stops being true for a single null output. The example above the channel offsets says that ten stereo frames leave `i` at 8; today that holds only for a two-output call, and afterwards it holds with one output as well, so I say so there.

A test should compare one-output calls with the scalar rule bit for bit, for counts on both sides of the block sizes, such as 3, 4, 5, 7, 8, 9 and 17. It should cover left-only and right-only calls, mono and stereo, both values of `leftFrom` and `rightFrom` for stereo, and different gains so that a swapped gain shows up. Guard values just after the end of the output would catch a block written too far. Such a test pins down the results but not the speed, because the old and new paths return the same floats.

@@ -1,7 +1,7 @@
 /*
  * Turns a pad file's big-endian 16-bit frames into scaled float channels: an SSE2 loop takes whole
- * blocks (four stereo or eight mono frames) when both outputs are given, then the scalar loop
- * converts what is left, or every frame when an output is null or SSE2 is absent.
+ * blocks (four stereo or eight mono frames) and writes whichever outputs are given, one or both,
+ * then the scalar loop converts what is left, or every frame when SSE2 is absent.
  */
 #include "sample/pads/pad_frames.h"
 
@@ -19,6 +19,19 @@
     // High byte first: bytes 0xFF 0xFE make 0xFFFE, which reads back as -2.
     return (float) (int16_t) (uint16_t) ((p[0] << 8) | p[1]);
 }
+
+#if defined(__SSE2__)
+// Writes four samples, already sign-extended to 32 bits, to out[at] .. out[at + 3]; a null out is
+// an output the caller does not want. The division comes before the product, as in the scalar
+// loop: one combined factor would round differently.
+inline void StoreBlock (float* out, int64_t at, __m128i samples, __m128 gain) noexcept
+{
+    if (out == nullptr)
+        return;
+    const __m128 scaled = _mm_div_ps (_mm_cvtepi32_ps (samples), _mm_set1_ps (32767.0f));
+    _mm_storeu_ps (out + at, _mm_mul_ps (scaled, gain));
+}
+#endif
 } // namespace
 
 void ConvertPadFrames (const uint8_t* frames, int channels, int64_t count, int leftFrom, int rightFrom, float leftGain,
@@ -27,14 +40,10 @@
     const int frameBytes = channels * 2;
     int64_t i = 0;
 #if defined(__SSE2__)
-    if (left != nullptr && right != nullptr)
+    // One output is enough for the blocks: StoreBlock passes over the one that is null.
+    if (left != nullptr || right != nullptr)
     {
-        const __m128 scale = _mm_set1_ps (32767.0f), lg = _mm_set1_ps (leftGain), rg = _mm_set1_ps (rightGain);
-        auto store = [&] (int64_t at, __m128i leftSamples, __m128i rightSamples)
-        {
-            _mm_storeu_ps (left + at, _mm_mul_ps (_mm_div_ps (_mm_cvtepi32_ps (leftSamples), scale), lg));
-            _mm_storeu_ps (right + at, _mm_mul_ps (_mm_div_ps (_mm_cvtepi32_ps (rightSamples), scale), rg));
-        };
+        const __m128 lg = _mm_set1_ps (leftGain), rg = _mm_set1_ps (rightGain);
         auto swapBytes = [] (__m128i v) { return _mm_or_si128 (_mm_slli_epi16 (v, 8), _mm_srli_epi16 (v, 8)); };
         if (channels == 2)
             for (; i + 4 <= count; i += 4)
@@ -44,7 +53,8 @@
                 // Shifting left and then arithmetically right by 16 sign-extends channel 0 from
                 // each lane's low half; the right shift alone gives channel 1.
                 const __m128i ch[2] = { _mm_srai_epi32 (_mm_slli_epi32 (v, 16), 16), _mm_srai_epi32 (v, 16) };
-                store (i, ch[leftFrom & 1], ch[rightFrom & 1]);
+                StoreBlock (left, i, ch[leftFrom & 1], lg);
+                StoreBlock (right, i, ch[rightFrom & 1], rg);
             }
         else
             for (; i + 8 <= count; i += 8)
@@ -54,13 +64,16 @@
                 // the arithmetic shift sign-extends it; eight samples become two groups of four.
                 const __m128i low = _mm_srai_epi32 (_mm_unpacklo_epi16 (v, v), 16);
                 const __m128i high = _mm_srai_epi32 (_mm_unpackhi_epi16 (v, v), 16);
-                store (i, low, low);
-                store (i + 4, high, high);
+                StoreBlock (left, i, low, lg);
+                StoreBlock (right, i, low, rg);
+                StoreBlock (left, i + 4, high, lg);
+                StoreBlock (right, i + 4, high, rg);
             }
     }
 #endif
     // Channel 1 of a stereo frame starts 2 bytes in; a mono file always reads offset 0. Example:
-    // 10 stereo frames leave i at 8 after the SSE2 loop, so this loop converts frames 8 and 9.
+    // 10 stereo frames leave i at 8 after the SSE2 loop, with one output as with both, so this
+    // loop converts frames 8 and 9.
     const int leftOffset = channels == 2 ? 2 * (leftFrom & 1) : 0;
     const int rightOffset = channels == 2 ? 2 * (rightFrom & 1) : 0;
     for (; i < count; ++i)
